The TextMotion tests leave two promises of the header unchecked. A double click on a run of spaces or on a single sign has no case. In a very long line, the checks cover character steps but not Backspace, Ctrl+Right, Ctrl+Left or double-click selection. Please cover these, so that a regression in editing minified or one-line files is caught. The existing checks stay as they are.

The WordAt table holds positions in or at the start of a word, such as "last wor|d", and each case expects that word back. The header promises more: WordAt gives the word, or a run of spaces, or a single sign. As the table stands, an implementation that returned an empty range between two spaces, or that joined neighbouring signs into one selection, would pass. The long-line checks have a similar gap. They call NextCharacter and PreviousCharacter around units 99999 to 100002, while the header says of steps in general that only the neighbourhood of the position is read. The word steps and WordAt have to scan further than a character step, so they are probably the more likely ones to go wrong in a long line.

For the double click, I add two rows to the existing table, because its loop already compares the selected text. I choose the positions so that the expected answer does not depend on which neighbour WordAt looks at. "one | two" becomes "one  two" with the position between two spaces, so the whole run of two spaces must come back. "a =|= b" has the same sign on both sides, so the answer is one "=" whichever side is taken. A position such as the end of a word before a space would force a choice that the header does not settle, so I leave that out.

For Backspace, one more line beside the character steps is enough. PreviousCodePoint from 100002 must give 100000, since the existing checks already show that the character there spans those two units. A result of 100001 would mean that the pair was split.

The word steps need words in the middle of a long line, so they get their own test. It puts " one two " between 100000 x and 100000 y, which puts "one" at 100001, "two" at 100005 and the y run at 100009. The line is longer than TextStore's kMaxChunk, so it is spread over several chunks. Positions are plain numbers here, because a failure message that printed a marked text of this size would be useless. For example, NextWordStart from 100002 must give 100005, and PreviousWordStart from 100005 must go back over the space to 100001. WordAt at 100002 must set the range to 100001 and 100004, with the end exclusive. Before this, none of those three answers is pinned down.

I considered walking word by word through the whole line, which would also cross every chunk joint. That is a broader check, but it says less clearly which step failed, and a small table with named cases matches the style of these tests. I also start no step inside the long x or y runs, since finding the far end of such a word is a separate question from reading near the caret. The expectations rest on the header's contract, so the implementation should meet them without any change.

@@ -88,6 +88,10 @@
         {"say |hello now", "hello"},
         {"<p cl|ass=\"x\">", "class"},
         {"last wor|d", "word"},
+        // Off a word it is the whole run of spaces, or one sign alone. Both sides of the position
+        // are alike here, so the answer does not hang on which side is looked at.
+        {"one | two", "  "},
+        {"a =|= b", "="},
     };
     for (const Case& c : cases) {
         const Marked m = Mark(c.at);
@@ -114,6 +118,37 @@
     EXPECT_EQ(TextMotion::NextCharacter(text, 100000), 100002);
     EXPECT_EQ(TextMotion::PreviousCharacter(text, 100002), 100000);
     EXPECT_EQ(TextMotion::NextCharacter(text, 99999), 100000);
+    // Backspace takes the pair whole here too.
+    EXPECT_EQ(TextMotion::PreviousCodePoint(text, 100002), 100000);
+}
+
+// Word steps and WordAt hold in the middle of such a line as well.
+TEST(TextMotion, LongLinesKeepTheirWords)
+{
+    // "one" starts at 100001, "two" at 100005 and the run of y at 100009.
+    const QString line = QString(100000, u'x') + " one two " + QString(100000, u'y');
+    const TextStore text(line);
+    struct Case
+    {
+        const char* name;
+        Motion motion;
+        qsizetype from;
+        qsizetype to;
+    };
+    const Case cases[] = {
+        {"word right from inside", TextMotion::NextWordStart, 100002, 100005},
+        {"word right to the long run", TextMotion::NextWordStart, 100005, 100009},
+        {"word left to its start", TextMotion::PreviousWordStart, 100006, 100005},
+        {"word left passes the space", TextMotion::PreviousWordStart, 100005, 100001},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.motion(text, c.from), c.to) << c.name;
+
+    qsizetype start = -1;
+    qsizetype end = -1;
+    TextMotion::WordAt(text, 100002, &start, &end);
+    EXPECT_EQ(start, 100001);
+    EXPECT_EQ(end, 100004);
 }
 
 } // namespace
